Several file server tests can pass although the server did something wrong. A status check accepts text left on the board by an earlier request. The 24 cached files all hold the same bytes, so a mixed-up name goes unnoticed. The end of the largest file is all zeros, like a buffer that was never filled. After a restart only the size is compared, statuses for malformed requests are not checked, and neither is the progress after a zero-length read. Make these tests fail in those cases, without weakening what they check today, so that regressions in served data and board texts are caught.

These tests all compare something, but in several places the comparison also holds when the server is wrong. I treat that as one bug: the expected value is one that a faulty server produces too. The program itself needs no change, so every sharpened check has to hold with the server as it is now.

The most central case is LastStatus in ServerBench. It returns Board.Statuses.back(), which is the newest status on the board, whichever request put it there. If a request shows nothing, the check compares the text of an earlier request. If no request has shown anything yet, back() is called on an empty vector, which is undefined behaviour instead of a clean test failure. The present comment only asks the caller to be careful.

I fix this in the bench and not in each test. Ask notes the number of statuses before it calls Answer, and LastStatus returns a text only when the list has grown since then. Otherwise it records a failure and returns an empty string, which is how Ask already treats a missing reply. The alternative is to clear Board.Statuses in Ask, but some checks compare the length of that list across requests, so the list has to stay whole. LastStatus now returns by value, because the empty string has no element of the board to refer to.

An example shows the difference. Suppose f24.gcd is refused with "no space in buffer", and the refusal of f25.gcd shows no status at all. The present LastStatus returns "no space in buffer" after the second request, so a comparison with that text passes. The new one sees that the list has not grown, reports that the last request showed no status, and returns "", so the comparison fails as well.

The stricter rule affects every test that calls LastStatus: the Ask just before the call must really show a status. For a name that has just become current, or a read that moves the percentage, this is probably always so. The one doubtful place is the end of the 16 MiB test, where two reads in a row give the same text "0% of 16777216 bytes". I do not want to demand that the server repeats an unchanged text. There the first read is checked through LastStatus, and the second one still compares the newest entry of the board, exactly as strictly as today.

The same test has a second weakness. SparseFile makes its file with ftruncate alone, so the last 4 bytes of largest.gcd are zeros, and the test expects four zeros. ServedFolder::ReadFile fills a vector of bytes, and a vector that has been resized but not filled also holds zeros. A read that stopped early could therefore produce the expected reply. I let SparseFile write a short tail at the end of the file, and the test expects those bytes: the reply to the read at 16777212 now has to end in "tail" and not in four NUL bytes. The rest of the file remains a hole, so it still costs almost no disk space.

SparseFile uses ASSERT macros, and these return only from the helper. If pwrite or ftruncate fails, the test body goes on and reports confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment on the second read also speaks of 528 bytes, while the two reads of 224 bytes beside it make 448, so I correct that number. The replies to these two reads are thrown away today; they lie in the hole, so I compare them with 224 zeros and the right header.

In the test for the full cache, all 26 files are written with Counting(10), so they are identical, and the test looks only at a reply length of 19. A server that looked up the wrong slot would pass. With the seed taken from the file's number, the files differ in every byte: f3.gcd begins with 3 and 16, and f4.gcd with 4 and 17. Under the present lines both begin with 7 and 20, and even that is not compared. The new lines compare the whole reply, header and data.

That test also writes f25.gcd and never asks for it, and it checks only f3.gcd after the refusal. I ask for both names beyond the limit, and then for all 24 cached names again, so a refusal that overwrote any slot would be seen. The refused reads stay at offset 0, where the expected reply equals Header(0, 0). Whether the offset is also zeroed for other offsets still has to be checked in the server, so I do not assert it here.

The zero-length test compares the number of statuses before and after the read, which shows only that nothing was displayed. The count of served bytes could still have been reset without a trace on the board. Reading on makes it visible: 448 bytes are served before the empty read, so the next 224 bytes give 672 of 1000, shown as 67%. If the empty read had cleared the count, only 224 bytes would be counted, and the status would be "0% of 1000 bytes". I continue to the end of the file, where the status must be 100%, and I also compare the reply to the empty read with its bare header.

For requests of the wrong shape, the comment promises that nothing is shown, but only Lines is counted. A stray status would pass. I compare the number of statuses with the number right after Start, and I do it for each shape, so a failure names the length of the request at fault. I take the count after Start as the base and do not demand zero, because this test is not about what Start shows. Answer also returns no value when memory runs out, so I check that OutOfMemory is false after these requests, which separates the two reasons.

In the test for a file changed on disk, the last check cuts the reply to its 9-byte header. A restarted server that reported the new size of 600 but still sent the old bytes would pass. The two contents use seeds 1 and 2 and differ in every byte, so comparing the data settles it. I read the first 224 bytes and the last 224 from offset 376, which reaches past the old end at 400. Before the restart, a read at offset 400 must also get the header alone, since the cached file ends there although the file on disk has become longer.

I do not add checks for behaviour I can only guess at, such as the exact number of statuses a new name causes. Each new expectation either follows from a rule these tests already rely on, such as the percentage being cut and not rounded, or compares bytes that the test itself wrote. What remains to be confirmed by running the suite is mainly the stricter LastStatus in the tests I leave as they are.

Nothing outside the tests depends on these helpers, since ServerBench and SparseFile are local to them. SparseFile gets a third parameter without a default, because both of its calls are in the 16 MiB test and a file without a tail would bring the zero-byte problem back. No new include is needed: pwrite comes from unistd.h, like ftruncate and close.

@@ -52,13 +52,16 @@
   return {reinterpret_cast<const char*>(b.data()) + from, n};
 }
 
-// A file of size bytes that costs no disk space (a hole), for the size limit.
-void SparseFile(const std::string& path, off_t size) {
+// A file of size bytes that ends in tail, for the size limit. All before the tail is a hole, which
+// costs no disk space.
+void SparseFile(const std::string& path, off_t size, std::string_view tail) {
   // The ASSERT macros return from this void function on failure. ftruncate extends the new file
-  // with a hole, so a 16 MiB file needs no written data.
+  // with a hole, so a 16 MiB file needs no written data but its tail.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
+  const off_t tailAt = size - static_cast<off_t>(tail.size());
+  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), tailAt), static_cast<ssize_t>(tail.size()));
   ::close(fd);
 }
 
@@ -90,12 +93,20 @@
   // Answer yields an empty optional when there is no reply. Ask records a failure then and returns
   // "", so the caller's comparison also fails.
   std::string Ask(std::uint32_t offset, std::uint32_t length, std::string_view name) {
+    ShownBefore = Board.Statuses.size();
     const auto reply = Server.Answer(Request(offset, length, name));
     if (!reply) ADD_FAILURE() << "no reply to a valid request for " << name;
     return reply.value_or("");
   }
-  // Calls back() on the status list, so it is used only after the server has shown a status.
-  const std::string& LastStatus() const { return Board.Statuses.back(); }
+  // The last status that the latest Ask showed. When that Ask showed none, a failure is recorded
+  // and "" returned, so a status left by an earlier request cannot pass for this one's.
+  std::string LastStatus() const {
+    if (Board.Statuses.size() > ShownBefore) return Board.Statuses.back();
+    ADD_FAILURE() << "the last request showed no status";
+    return "";
+  }
+  // How many statuses the board held when the latest Ask began.
+  std::size_t ShownBefore = 0;
 };
 
 // After Start the board holds only the title, and replies are no longer expected to carry an FF
@@ -173,8 +184,16 @@
   b.Ask(224, 224, "exp.gcd");
   const std::size_t shown = b.Board.Statuses.size();
   EXPECT_EQ(b.LastStatus(), "44% of 1000 bytes");
-  b.Ask(448, 0, "exp.gcd");
+  EXPECT_EQ(b.Ask(448, 0, "exp.gcd"), Header(448, 1000));
   EXPECT_EQ(b.Board.Statuses.size(), shown);
+  // The bytes counted so far are kept as well: the next piece makes 672 of 1000, shown as 67. A
+  // count that began again would show 0 here.
+  b.Ask(448, 224, "exp.gcd");
+  EXPECT_EQ(b.LastStatus(), "67% of 1000 bytes");
+  // The rest of the file brings the progress to its end.
+  b.Ask(672, 224, "exp.gcd");
+  b.Ask(896, 104, "exp.gcd");
+  EXPECT_EQ(b.LastStatus(), "100% of 1000 bytes");
 }
 
 // A real file sits at every place a name could lead: the parent folder, a subfolder, a name with a
@@ -223,36 +242,49 @@
   EXPECT_EQ(b.Ask(0, 224, "alias.gcd"), Header(0, 300) + Text(file, 0, 224));
 }
 
-// 16777216 is 2^24 bytes. The last 4 bytes of the largest file are inside its hole and read as
-// zeros. One byte more gets a size-0 header and a buffer status instead.
+// 16777216 is 2^24 bytes. The last 4 bytes of the largest file are real data behind its hole, so a
+// buffer that was not filled to its end, which holds zeros there, does not pass for the file. One
+// byte more gets a size-0 header and a buffer status instead.
 TEST(FileServer, SixteenMebibytesAreServedAndOneByteMoreIsNot) {
   ServerBench b;
-  SparseFile(b.In("largest.gcd"), 16777216);
-  SparseFile(b.In("toolarge.gcd"), 16777217);
-  b.Start();
-  EXPECT_EQ(b.Ask(16777216 - 4, 4, "largest.gcd"), Header(16777216 - 4, 16777216) + std::string(4, '\0'));
+  const std::string tail = "tail";
+  ASSERT_NO_FATAL_FAILURE(SparseFile(b.In("largest.gcd"), 16777216, tail));
+  ASSERT_NO_FATAL_FAILURE(SparseFile(b.In("toolarge.gcd"), 16777217, tail));
+  b.Start();
+  EXPECT_EQ(b.Ask(16777216 - 4, 4, "largest.gcd"), Header(16777216 - 4, 16777216) + tail);
   EXPECT_EQ(b.Ask(0, 224, "toolarge.gcd"), Header(0, 0));
   EXPECT_EQ(b.LastStatus(), "no space in buffer");
-  // The size column is as wide as the largest file's size.
-  b.Ask(0, 224, "largest.gcd");
-  // The size column is eight digits wide here, so "16777216" gets no padding. 528 bytes of 16 MiB
-  // still show as 0%.
-  b.Ask(300, 224, "largest.gcd");
+  // The size column is as wide as the largest file's size: eight digits here, so "16777216" gets no
+  // padding. Both reads lie in the hole, which reads as zeros.
+  const std::string zeros(224, '\0');
+  EXPECT_EQ(b.Ask(0, 224, "largest.gcd"), Header(0, 16777216) + zeros);
   EXPECT_EQ(b.LastStatus(), "0% of 16777216 bytes");
-}
-
-// The cache has room for 24 names. Each of the first 24 gets a 9-byte header plus 10 data bytes,
-// 19 in all. The 25th gets the mark and eight zero bytes, which carry no offset or size.
+  // The two reads make 448 bytes, which of 16 MiB still show as 0%. The text is the same as before,
+  // so the board's newest entry is compared, whichever of the two reads put it there.
+  EXPECT_EQ(b.Ask(300, 224, "largest.gcd"), Header(300, 16777216) + zeros);
+  EXPECT_EQ(b.Board.Statuses.back(), "0% of 16777216 bytes");
+}
+
+// The cache has room for 24 names. Each of the first 24 gets a 9-byte header plus the 10 data bytes
+// of its own file. The 25th and the 26th get the mark and eight zero bytes, which carry no offset or
+// size.
 TEST(FileServer, TheTwentyFifthNameGetsTheAllZeroHeader) {
   ServerBench b;
-  for (int i = 0; i < 26; ++i) test::WriteFile(b.In("f" + std::to_string(i) + ".gcd"), Counting(10));
-  b.Start();
-  for (int i = 0; i < 24; ++i) ASSERT_EQ(b.Ask(0, 10, "f" + std::to_string(i) + ".gcd").size(), 19u) << i;
-  EXPECT_EQ(b.Ask(0, 10, "f24.gcd"), "\xFD" + std::string(8, '\0'));
-  EXPECT_EQ(b.LastStatus(), "no space in buffer");
-  EXPECT_EQ(b.Board.Lines.back(), "f24.gcd");
-  // Names already cached are still served.
-  EXPECT_EQ(b.Ask(0, 10, "f3.gcd").size(), 19u);
+  // The file's number is the seed of its content, so two files differ in every byte and an answer
+  // from another name's slot shows up.
+  const auto name = [](int i) { return "f" + std::to_string(i) + ".gcd"; };
+  const auto content = [](int i) { return Counting(10, static_cast<std::uint8_t>(i)); };
+  const auto served = [&content](int i) { return Header(0, 10) + Text(content(i), 0, 10); };
+  for (int i = 0; i < 26; ++i) test::WriteFile(b.In(name(i)), content(i));
+  b.Start();
+  for (int i = 0; i < 24; ++i) ASSERT_EQ(b.Ask(0, 10, name(i)), served(i)) << i;
+  for (int i = 24; i < 26; ++i) {
+    EXPECT_EQ(b.Ask(0, 10, name(i)), "\xFD" + std::string(8, '\0')) << i;
+    EXPECT_EQ(b.LastStatus(), "no space in buffer") << i;
+    EXPECT_EQ(b.Board.Lines.back(), name(i)) << i;
+  }
+  // Names already cached are still served, each with its own bytes: the refused names took no slot.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(b.Ask(0, 10, name(i)), served(i)) << i;
   // A name of zero bytes only takes no slot.
   EXPECT_EQ(b.Ask(5, 1, ""), Header(5, 0));
 }
@@ -269,8 +301,15 @@
   std::string wrongMark = good;
   wrongMark[0] = '\xFE';
   const std::string shapes[] = {"", "\xFD", good.substr(0, 40), good + '\0', wrongMark, good + good, "+"};
-  for (const std::string& bytes : shapes) EXPECT_FALSE(b.Server.Answer(bytes).has_value()) << bytes.size();
-  EXPECT_EQ(b.Board.Lines.size(), 1u);  // nothing shown for them
+  const std::size_t statuses = b.Board.Statuses.size();
+  for (const std::string& bytes : shapes) {
+    EXPECT_FALSE(b.Server.Answer(bytes).has_value()) << bytes.size();
+    // Nothing is shown for it, neither a line nor a status.
+    EXPECT_EQ(b.Board.Lines.size(), 1u) << bytes.size();
+    EXPECT_EQ(b.Board.Statuses.size(), statuses) << bytes.size();
+  }
+  // Memory that runs out gives no reply either; that is not the reason here.
+  EXPECT_FALSE(b.Server.OutOfMemory());
   EXPECT_EQ(b.Server.Answer(good), Header(0, 100) + Text(file, 0, 100));
 }
 
@@ -282,11 +321,15 @@
   test::WriteFile(b.In("exp.gcd"), before);
   b.Start();
   EXPECT_EQ(b.Ask(0, 224, "exp.gcd"), Header(0, 400) + Text(before, 0, 224));
-  test::WriteFile(b.In("exp.gcd"), Counting(600, 2));
+  const Bytes after = Counting(600, 2);  // differs from before in every byte
+  test::WriteFile(b.In("exp.gcd"), after);
   EXPECT_EQ(b.Ask(224, 176, "exp.gcd"), Header(224, 400) + Text(before, 224, 176));
-  // A new run of the server reads it afresh.
+  // The cached file ends at 400, although the file on disk goes on.
+  EXPECT_EQ(b.Ask(400, 1, "exp.gcd"), Header(400, 400));
+  // A new run of the server reads it afresh: the new size and the new bytes, up to the new end.
   b.Server.Start();
-  EXPECT_EQ(b.Ask(0, 4, "exp.gcd").substr(0, 9), Header(0, 600));
+  EXPECT_EQ(b.Ask(0, 224, "exp.gcd"), Header(0, 600) + Text(after, 0, 224));
+  EXPECT_EQ(b.Ask(376, 224, "exp.gcd"), Header(376, 600) + Text(after, 376, 224));
 }
 
 // Four pieces from offsets 0 to 672 serve 896 of 1000 bytes, shown as 89%. The size column is four
